In the pan runs, drawnEnvironment() sets only some of the variables that steer Qt Quick's drawing. QSG_RHI_BACKEND is left as inherited for the software and automatic choices, and QSG_RENDER_LOOP is left for all three. A value exported in a developer's shell can therefore change what a run measures. For all three scene graphs, those two variables and QT_QUICK_BACKEND should depend on the chosen graph alone. What distinguishes the graphs, and the Qt log texts we turn on and search for, should also be kept together, so they cannot drift apart. Names, log checks and frame parsing must otherwise behave as now.

The SceneGraph value is interpreted separately in three functions. nameOf() switches on it to give a name, drawnEnvironment() tests it twice to adjust environment variables, and drawsWith() tests it again to decide which log text counts as proof. Nothing connects these decisions, so someone who changes how a graph is requested has to remember that a different function decides how it is recognised.

The environment is where this causes a concrete weakness. The present code removes QT_QUICK_BACKEND unless the graph is software, and inserts QSG_RHI_BACKEND only when the graph is opengl. For software and automatic it does nothing about QSG_RHI_BACKEND, and it never touches QSG_RENDER_LOOP. If the environment returned by offscreenEnvironment() carries either variable, it goes straight through to the child. That function probably starts from the system environment, since a program run on an X server usually needs ordinary variables such as PATH, but that still has to be checked.

The automatic choice suffers most, because it is meant to measure what the station picks for itself. Suppose the shell exports QSG_RHI_BACKEND=vulkan and the base environment passes it on. Under the present lines, drawnEnvironment() for SceneGraph::automatic removes QT_QUICK_BACKEND and returns an environment that still has QSG_RHI_BACKEND set to vulkan. If the station then goes through Qt's RHI, it is being steered from outside. Under the new lines the same call returns an environment with neither variable, so the choice really is the station's.

The second example is the opengl choice with QSG_RENDER_LOOP=basic in the base environment. Today QSG_RHI_BACKEND becomes opengl, QT_QUICK_BACKEND is removed, and basic survives. Qt would then drive the window with the basic render loop, while the same benchmark on another machine may use the threaded one. The frame pattern would probably still match, so the run would report times from a different loop without any sign of it. With the new lines QSG_RHI_BACKEND is still opengl, but QSG_RENDER_LOOP is gone and Qt picks the loop by its own rules.

The smallest fix would be two more remove() calls beside the existing conditions. That would close the gap, but it would add to the scattered tests on the enum. I prefer to describe each graph once, in a small GraphChoice struct returned by choiceOf(): its name, the values of QT_QUICK_BACKEND and QSG_RHI_BACKEND, and whether the log must show the software backend. The three public functions then read that description instead of interpreting the enum again.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators without saying so. A switch keeps the shape that nameOf() has now, with automatic as the case that falls through to the final return. It also lets the compiler warn about an enumerator that has no case, where that warning is enabled. Default member initialisers of nullptr mean that a graph only mentions the variables it sets, so the automatic entry consists of its name and the software expectation.

A null value has to mean that the variable is absent, not that it is empty, because Qt may treat an empty variable differently from an unset one. The setOrRemove() helper makes that distinction: it removes the variable for a null pointer and inserts the value otherwise. Both backend variables go through it for every graph, so neither can keep an earlier value. QSG_RENDER_LOOP is the same for all three choices, namely unset, so a plain remove() is enough and it needs no member in the struct.

One detail deserves care. For the software graph the present code relies on the value that offscreenEnvironment() has already placed in QT_QUICK_BACKEND, whereas the new code writes software itself. The existing comment says that function has chosen the software backend, and drawsWith() looks for the text "Loading backend software", so the value is probably identical already. Stating it here also means the software run no longer depends on that function keeping its default. I leave QT_QPA_PLATFORM and DISPLAY as they are, since both are always inserted.

The log texts have a similar coupling. The logging rule is written in drawnEnvironment(), the two backend texts in drawsWith(), and the frame pattern in FrameLines::count(). If the rule were changed without the pattern, frames would simply stop being counted. Placing the four strings side by side as constants, with a comment saying which setting produces which line, makes the dependency plain. The strings keep their exact characters, so the same lines match and the same number is captured.

drawsWith() must keep its asymmetry. For software and automatic, the software text alone decides the result. For opengl, the OpenGL text must be present and the software text must be absent. With output that contains "backend OpenGL" and no software text, opengl gives true while software and automatic give false, both before and after. If both texts appear, opengl still gives false. I take one reference to the child's output and search it for both texts, which avoids asking the child twice for the same answer.

For callers the interface is untouched. The pan runs build benchmark names from nameOf(), such as the ones starting with pan/connected/, and look finished runs up by those names, so software, opengl and auto must stay exactly as they are. The pointer that nameOf() returns still refers to a string literal, so it remains valid after the temporary GraphChoice is gone. The only difference a caller can notice is in the child's environment, where inherited values of these variables no longer get through.

A test should set QSG_RHI_BACKEND and QSG_RENDER_LOOP in the parent process, call drawnEnvironment() for each graph, and inspect the result without starting a child. It should expect QSG_RENDER_LOOP to be absent three times, QSG_RHI_BACKEND to be opengl for opengl and absent otherwise, and QT_QUICK_BACKEND to be software only for software. It should also pin the three names, because the benchmark lookups depend on them. Checking drawsWith() needs a real child that prints the log texts, so the existing pan runs probably remain the practical check for that part.

@@ -2,8 +2,9 @@
  * Prepares the environment for a program drawn with a chosen scene graph, then reads from its log
  * text which one it used and how long each frame took. drawnEnvironment() turns on the Qt log
  * lines that drawsWith() and FrameLines search for, so both depend on the child having been
- * started with it. FrameLines parses output only in count(), which next() and settle() call
- * repeatedly while they wait.
+ * started with it. choiceOf() holds what differs between the scene graphs: the variables that ask
+ * for one, and whether the log must then name the software backend. FrameLines parses output only
+ * in count(), which next() and settle() call repeatedly while they wait.
  */
 #include "bench/startup/scene_graph.h"
 
@@ -19,18 +20,48 @@
 
 namespace {
 constexpr int kFrameLimitMs = 2000;
+
+// The Qt log lines read back from the child: QSG_INFO turns on the two that name the backend,
+// kFrameRule the render loops' timing lines, which kFrameLine matches.
+constexpr char kSoftwareLine[] = "Loading backend software";
+constexpr char kOpenGlLine[] = "backend OpenGL";
+constexpr char kFrameRule[] = "qt.scenegraph.time.renderloop.debug=true";
+constexpr char kFrameLine[] = "[Ff]rame rendered (?:with '\\w+' renderloop )?in (\\d+)ms";
+
+// How a program is asked for one scene graph, and what its log must then show.
+struct GraphChoice {
+  const char* name;
+  // The values of QT_QUICK_BACKEND and QSG_RHI_BACKEND; null leaves the variable unset.
+  const char* quickBackend = nullptr;
+  const char* rhiBackend = nullptr;
+  // Whether the log must name the software backend; otherwise it must name OpenGL alone.
+  bool drawsInSoftware = false;
+};
+
+GraphChoice choiceOf(SceneGraph graph) {
+  switch (graph) {
+    case SceneGraph::software:
+      return {.name = "software", .quickBackend = "software", .drawsInSoftware = true};
+    case SceneGraph::opengl:
+      return {.name = "opengl", .rhiBackend = "opengl"};
+    case SceneGraph::automatic:
+      break;
+  }
+  return {.name = "auto", .drawsInSoftware = true};
+}
+
+// Leaves no earlier value of `variable` behind, also when `value` is null.
+void setOrRemove(QProcessEnvironment& environment, const QString& variable, const char* value) {
+  if (value == nullptr) {
+    environment.remove(variable);
+  } else {
+    environment.insert(variable, value);
+  }
+}
 }  // namespace
 
 const char* nameOf(SceneGraph graph) {
-  switch (graph) {
-    case SceneGraph::software:
-      return "software";
-    case SceneGraph::opengl:
-      return "opengl";
-    case SceneGraph::automatic:
-      break;
-  }
-  return "auto";
+  return choiceOf(graph).name;
 }
 
 QProcessEnvironment drawnEnvironment(const QString& folder, const QString& display,
@@ -38,29 +69,28 @@
   QProcessEnvironment environment = offscreenEnvironment(folder);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("DISPLAY", display);
-  // offscreenEnvironment() has already chosen the software backend, which would otherwise override
-  // the other two choices.
-  if (graph != SceneGraph::software) {
-    environment.remove("QT_QUICK_BACKEND");
-  }
-  if (graph == SceneGraph::opengl) {
-    environment.insert("QSG_RHI_BACKEND", "opengl");
-  }
+  // offscreenEnvironment() has already chosen the software backend, and a shell may export any of
+  // these three, so each is set or removed whatever the scene graph.
+  const GraphChoice choice = choiceOf(graph);
+  setOrRemove(environment, "QT_QUICK_BACKEND", choice.quickBackend);
+  setOrRemove(environment, "QSG_RHI_BACKEND", choice.rhiBackend);
+  environment.remove("QSG_RENDER_LOOP");
   environment.insert("QSG_INFO", "1");
-  environment.insert("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop.debug=true");
+  environment.insert("QT_LOGGING_RULES", kFrameRule);
   return environment;
 }
 
 bool drawsWith(station_testing::Child& child, SceneGraph graph) {
-  const bool software = child.output().contains(QStringLiteral("Loading backend software"));
-  return graph == SceneGraph::opengl
-             ? !software && child.output().contains(QStringLiteral("backend OpenGL"))
-             : software;
+  const QString& output = child.output();
+  const bool software = output.contains(QLatin1String(kSoftwareLine));
+  if (choiceOf(graph).drawsInSoftware) {
+    return software;
+  }
+  return !software && output.contains(QLatin1String(kOpenGlLine));
 }
 
 int FrameLines::count() {
-  static const QRegularExpression line(
-      QStringLiteral("[Ff]rame rendered (?:with '\\w+' renderloop )?in (\\d+)ms"));
+  static const QRegularExpression line(kFrameLine);
   const QString& output = child_.output();
   const auto cut = output.lastIndexOf('\n');
   // A line still arriving stays beyond `scanned_` and is matched whole by a later call; with no
